MsgReader promises that a decoding error gives the offset of the value at fault, but it does not always keep that promise. An integer above the 64-bit signed range, an array count or length that does not fit, and a value cut off after its type byte are all reported at a byte inside or after the value. A type mismatch says what was expected but not what was found. Every failed read should report, and leave the position at, the start of the value. Mismatches should also name the type found, or report the type byte as unused if MessagePack never uses it. Successful reads must not change.

The comment at the top says that on a type mismatch or range failure the position goes back to the start of the value before Fail throws. Fail builds its message from pos_, so the offset an operator reads is wherever pos_ stands at that moment. The type mismatches keep the promise, because each one does --pos_ first. The checks that the bounded ReadInt and the ReadArray with a fixed count add keep it too, by restoring a saved start, but the other failures inside a value do not.

The cause is that Byte and BigEndian advance pos_ as they read. By the time a number or length turns out to be unacceptable, the position has already left the value's type byte, and the code that detects the problem has to remember to go back. ReadInt forgets this for 0xcf: it reads eight bytes and then fails with "integer out of range" without restoring anything.

Take one uint64 value at offset 0, 0xcf followed by eight 0xff bytes, read by a reader whose context is "frame". Today Byte leaves pos_ at 1 and BigEndian(8) leaves it at 9, so the message is "Invalid frame at byte 9: integer out of range". Nothing is wrong at byte 9, which is the end of the input. With the new code pos_ is still 0 when the check fails, so the message says byte 0.

Lengths behave the same way. For 0xdb 0x00 0x00 0x00 0x05 followed by the two bytes "ab", ReadStr calls BigEndian(4) and then Take(5), and Take fails at byte 5 with "length 5 runs past the end (2 bytes left)". The array count check has the same flaw, because it runs after the count has been consumed. A truncated number is reported one byte past its start, since BigEndian runs after Byte has moved on.

One remedy is to save the start in each Read method and restore it before each Fail. That does not work well for the shared helpers: BigEndian and Take do the failing, and neither is told where the value began. Their signatures belong to the class declaration, which I want to leave alone. Catching the exception and rewinding would be too late, because the message text already contains the wrong offset.

I prefer to remove the need for rewinding. Byte returns the type byte and leaves pos_ on it, BigEndian reads the bytes that follow the type byte without moving, and the position advances only once the whole value is accepted. Any Fail raised in between then reports the right offset without special care, and a check added later gets the same behaviour.

For that, the code must know how far to advance. A small file-local function, HeadSize, maps a type byte to the number of bytes before the payload: the type byte, any number or length after it, and the type code of an extension value. It gives 1 for the fixed forms that carry everything in the type byte, 5 for 0xdb and 9 for 0xcf. For an integer this is the whole value, so ReadInt simply adds it at the end.

Take can now work from the start of the value. It gets the head size from the type byte at pos_, computes the bytes left after the head, and compares the 64-bit length with that number before narrowing it. In the 0xdb example the head is 5 and the bytes left are 2, so the text still says "(2 bytes left)" and only the offset changes, from 5 to 0. ReadArray does the same subtraction, so its count of bytes left also keeps its present meaning.

The subtraction must not wrap, so the head has to be known to be present. BigEndian ensures this for the type byte and the bytes after it, which is why its check becomes Remaining() <= bytes: the type byte now counts among the remaining bytes. A head of 1 is covered by Byte. An extension value has one more byte, its type code, so ReadExt checks Remaining() against the full head before reading the code and calling Take.

That extension case also has a visible effect. With 0xc7 0x05 and nothing more, the length is read today and then Byte fails at offset 2 with "truncated". The new check gives the same word at offset 0. For a complete extension value, the code is still the byte just before the body, now read from data_[pos_ + head - 1].

The second gap is the mismatch text. "a text was expected" leaves the reader of the message to fetch the packet and decode the byte. PeekType already classifies the byte at pos_, and pos_ now stays there, so each mismatch can pass its result to a helper that writes both names. ReadStr on 0x07 then says "a text was expected, not an integer". The present wording stays as the beginning of the text, so a check that searches for that part still matches.

One byte deserves attention. PeekType itself throws on the byte that MessagePack leaves unused, so 0xc1 given to a Read method now produces that error instead of the "expected" text. I think this is the better answer, because no reader could accept that byte, and the exception is still an EPacketError. Since PeekType is called only on the failure path, an ordinary read gains no second classification.

Callers that read valid input should notice nothing. The packet codec, for example, reads a text and then calls Fail("not a data packet") if it is not the magic; that still reports the position after the text, because a successful ReadStr ends where it did before. Signs matter too: 0xd0 0xfe must still give -2, so the narrowing casts stay and only the returns become assignments to n. Any test that compares a complete error message probably needs checking, since offsets and mismatch texts change on purpose.

Tests should pin the offset by putting a valid value before the bad one, so that the start is not zero: a nil and then the 0xcf example should report byte 1, and Position() should be 1 after the exception. The same pattern suits a truncated 0xcd, an oversized 0xdb length, an array count that cannot fit and an extension value with no type code. For successful reads, each width of integer, text, byte string, array and extension should leave Position() just after the value or array header, because a wrong entry in HeadSize would show up there first.

@@ -1,14 +1,79 @@
 /*
- * Decodes MessagePack values one at a time from a view of the input, moving pos_ forward as each
- * value is read. Each Read method reads the type byte, then any length or payload. Every length is
- * checked by BigEndian or Take before it is used. On a type mismatch or range failure the position
- * is moved back to the start of the value before Fail throws, so the offset in the message names
- * the value at fault rather than the byte after it.
+ * Decodes MessagePack values one at a time from a view of the input. Each Read method looks at the
+ * type byte, then at any length or payload, and moves pos_ forward only once the whole value has
+ * been accepted. Every length is checked by BigEndian or Take before it is used. Whatever goes
+ * wrong inside a value, be it a type mismatch, a range failure or a truncation, pos_ is at the
+ * start of that value when Fail throws, so the offset in the message names the value at fault
+ * rather than a byte inside or after it.
  */
 #include "platform/core/MsgReader.h"
 
 #include "platform/core/Exception.h"
 
+namespace {
+
+// The number of bytes before a value's payload: the type byte, then the number or length that
+// follows it, then the type code of an extension value. A number has no payload, so for it this is
+// the size of the whole value.
+size_t HeadSize(std::uint8_t b)
+{
+    switch (b) {
+    case 0xc4:
+    case 0xcc:
+    case 0xd0:
+    case 0xd4:
+    case 0xd5:
+    case 0xd6:
+    case 0xd7:
+    case 0xd8:
+    case 0xd9: return 2;
+    case 0xc5:
+    case 0xc7:
+    case 0xcd:
+    case 0xd1:
+    case 0xda:
+    case 0xdc:
+    case 0xde: return 3;
+    case 0xc8: return 4;
+    case 0xc6:
+    case 0xca:
+    case 0xce:
+    case 0xd2:
+    case 0xdb:
+    case 0xdd:
+    case 0xdf: return 5;
+    case 0xc9: return 6;
+    case 0xcb:
+    case 0xcf:
+    case 0xd3: return 9;
+    default: return 1;
+    }
+}
+
+// The name of a type as the failure messages write it.
+const char* Describe(MsgReader::TType type)
+{
+    switch (type) {
+    case MsgReader::TType::Nil: return "a nil";
+    case MsgReader::TType::Bool: return "a Boolean";
+    case MsgReader::TType::Int: return "an integer";
+    case MsgReader::TType::Str: return "a text";
+    case MsgReader::TType::Bin: return "a byte string";
+    case MsgReader::TType::Array: return "an array";
+    case MsgReader::TType::Map: return "a map";
+    case MsgReader::TType::Ext: return "an extension value";
+    case MsgReader::TType::Float: break;
+    }
+    return "a floating-point number";
+}
+
+std::string Mismatch(MsgReader::TType wanted, MsgReader::TType found)
+{
+    return std::string(Describe(wanted)) + " was expected, not " + Describe(found);
+}
+
+} // namespace
+
 MsgReader::MsgReader(std::string_view data, std::string context) : data_(data), context_(std::move(context)) {}
 
 void MsgReader::Fail(const std::string& why) const
@@ -16,38 +81,44 @@
     throw EPacketError("Invalid " + context_ + " at byte " + std::to_string(pos_) + ": " + why);
 }
 
+// The type byte of the next value. The position stays on it until the value has been accepted.
 std::uint8_t MsgReader::Byte()
 {
     if (pos_ >= data_.size()) {
         Fail("truncated");
     }
-    return static_cast<std::uint8_t>(data_[pos_++]);
-}
-
-// Reads the given number of bytes as one unsigned big-endian number, after checking that all of
-// them are present; bytes 0x01 0x02 with bytes=2 give 258.
+    return static_cast<std::uint8_t>(data_[pos_]);
+}
+
+// Reads the given number of bytes after the type byte as one unsigned big-endian number, after
+// checking that all of them are present; bytes 0x01 0x02 with bytes=2 give 258. The position stays
+// on the type byte.
 std::uint64_t MsgReader::BigEndian(int bytes)
 {
-    if (Remaining() < static_cast<size_t>(bytes)) {
+    // The type byte itself is among the remaining bytes, hence <= and not <.
+    if (Remaining() <= static_cast<size_t>(bytes)) {
         Fail("truncated");
     }
     std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) {
-        v = (v << 8) | static_cast<std::uint8_t>(data_[pos_++]);
+    for (int i = 1; i <= bytes; ++i) {
+        v = (v << 8) | static_cast<std::uint8_t>(data_[pos_ + static_cast<size_t>(i)]);
     }
     return v;
 }
 
-// Returns a view into the input with no copy. The length is compared with Remaining while still
-// 64-bit, so a huge announced length cannot wrap when narrowed to size_t.
+// Returns the payload of the value at the position as a view into the input with no copy, and moves
+// past the value. The caller has made sure that the bytes before the payload are present. The
+// length is compared with the bytes left while still 64-bit, so a huge announced length cannot wrap
+// when narrowed to size_t.
 std::string_view MsgReader::Take(std::uint64_t length)
 {
-    if (length > Remaining()) {
-        Fail("length " + std::to_string(length) + " runs past the end (" + std::to_string(Remaining()) +
-             " bytes left)");
-    }
-    auto v = data_.substr(pos_, static_cast<size_t>(length));
-    pos_ += static_cast<size_t>(length);
+    const auto head = HeadSize(Byte());
+    const auto left = Remaining() - head;
+    if (length > left) {
+        Fail("length " + std::to_string(length) + " runs past the end (" + std::to_string(left) + " bytes left)");
+    }
+    auto v = data_.substr(pos_ + head, static_cast<size_t>(length));
+    pos_ += head + static_cast<size_t>(length);
     return v;
 }
 
@@ -126,31 +197,30 @@
 bool MsgReader::ReadBool()
 {
     auto b = Byte();
-    if (b == 0xc2) {
-        return false;
-    }
-    if (b == 0xc3) {
-        return true;
-    }
-    // Steps back over the type byte so that the failure's offset names the start of the value.
-    --pos_;
-    Fail("a Boolean was expected");
+    if (b == 0xc2 || b == 0xc3) {
+        ++pos_;
+        return b == 0xc3;
+    }
+    Fail(Mismatch(TType::Bool, PeekType()));
 }
 
 std::int64_t MsgReader::ReadInt()
 {
     auto b = Byte();
     if (b <= 0x7f) {
+        ++pos_;
         return b;
     }
     if (b >= 0xe0) {
         // Negative fixint: the byte is read as signed, so 0xff gives -1.
+        ++pos_;
         return static_cast<std::int8_t>(b);
     }
-    switch (b) {
-    case 0xcc: return static_cast<std::int64_t>(BigEndian(1));
-    case 0xcd: return static_cast<std::int64_t>(BigEndian(2));
-    case 0xce: return static_cast<std::int64_t>(BigEndian(4));
+    std::int64_t n = 0;
+    switch (b) {
+    case 0xcc: n = static_cast<std::int64_t>(BigEndian(1)); break;
+    case 0xcd: n = static_cast<std::int64_t>(BigEndian(2)); break;
+    case 0xce: n = static_cast<std::int64_t>(BigEndian(4)); break;
     case 0xcf: {
         auto v = BigEndian(8);
         // A uint64 above INT64_MAX has no int64 form, so it fails here rather than turning
@@ -158,18 +228,20 @@
         if (v > static_cast<std::uint64_t>(INT64_MAX)) {
             Fail("integer out of range");
         }
-        return static_cast<std::int64_t>(v);
+        n = static_cast<std::int64_t>(v);
+        break;
     }
     // The bits are narrowed to the signed type of matching width before widening, which restores
     // the sign; 0xd0 0xfe gives -2.
-    case 0xd0: return static_cast<std::int8_t>(BigEndian(1));
-    case 0xd1: return static_cast<std::int16_t>(BigEndian(2));
-    case 0xd2: return static_cast<std::int32_t>(BigEndian(4));
-    case 0xd3: return static_cast<std::int64_t>(BigEndian(8));
-    default: break;
-    }
-    --pos_;
-    Fail("an integer was expected");
+    case 0xd0: n = static_cast<std::int8_t>(BigEndian(1)); break;
+    case 0xd1: n = static_cast<std::int16_t>(BigEndian(2)); break;
+    case 0xd2: n = static_cast<std::int32_t>(BigEndian(4)); break;
+    case 0xd3: n = static_cast<std::int64_t>(BigEndian(8)); break;
+    default: Fail(Mismatch(TType::Int, PeekType()));
+    }
+    // Only an accepted integer moves the position.
+    pos_ += HeadSize(b);
+    return n;
 }
 
 std::int64_t MsgReader::ReadInt(std::int64_t min, std::int64_t max, const char* what)
@@ -198,8 +270,7 @@
     case 0xdb: return Take(BigEndian(4));
     default: break;
     }
-    --pos_;
-    Fail("a text was expected");
+    Fail(Mismatch(TType::Str, PeekType()));
 }
 
 std::string_view MsgReader::ReadBin()
@@ -221,8 +292,7 @@
     case 0xc6: return Take(BigEndian(4));
     default: break;
     }
-    --pos_;
-    Fail("a byte string was expected");
+    Fail(Mismatch(TType::Bin, PeekType()));
 }
 
 std::uint32_t MsgReader::ReadArray()
@@ -236,15 +306,18 @@
     } else if (b == 0xdd) {
         n = BigEndian(4);
     } else {
-        --pos_;
-        Fail("an array was expected");
-    }
-    // Every element needs at least one byte, so a count above Remaining is refused before any
-    // caller reserves space; 0xdd announcing four billion elements with 10 bytes left fails here.
-    if (n > Remaining()) {
-        Fail("array of " + std::to_string(n) + " elements cannot fit in the " + std::to_string(Remaining()) +
+        Fail(Mismatch(TType::Array, PeekType()));
+    }
+    // Every element needs at least one byte, so a count above the bytes left after the count is
+    // refused before any caller reserves space; 0xdd announcing four billion elements with 10 bytes
+    // left fails here.
+    const auto head = HeadSize(b);
+    const auto left = Remaining() - head;
+    if (n > left) {
+        Fail("array of " + std::to_string(n) + " elements cannot fit in the " + std::to_string(left) +
              " bytes left");
     }
+    pos_ += head;
     // n came from at most four bytes, so it fits in 32 bits.
     return static_cast<std::uint32_t>(n);
 }
@@ -274,10 +347,15 @@
     case 0xc7: length = BigEndian(1); break;
     case 0xc8: length = BigEndian(2); break;
     case 0xc9: length = BigEndian(4); break;
-    default: --pos_; Fail("an extension value was expected");
-    }
-    // The one-byte type code comes after the length and before the body.
-    auto type = static_cast<std::int8_t>(Byte());
+    default: Fail(Mismatch(TType::Ext, PeekType()));
+    }
+    // The one-byte type code comes after the length and before the body, so it is the last byte of
+    // the head.
+    const auto head = HeadSize(b);
+    if (Remaining() < head) {
+        Fail("truncated");
+    }
+    const auto type = static_cast<std::int8_t>(data_[pos_ + head - 1]);
     return {type, Take(length)};
 }
 
